The tests for the wizard's command line leave part of its contract unproven. The case meant to show that "--" lets a file name begin with a dash passes an absolute path, which begins with a slash, so it would pass even if "--" did nothing for such names. Please prove that rule with a name that really begins with a dash, both with and without "--". Also cover "--" alone, an unknown option after "--", a link to a file, a link to nothing, --version beside a file, and --help beside an unknown option or two files. Existing checks must stay.

The row `{"--", d + "-tiret.ged"}` claims more than it proves. The comment above the table says that "--" ends the options, so a name that starts with a dash is taken as a file. But `d` is the string of the temporary folder followed by a slash, so the argument has the form `/tmp/…/-tiret.ged`, and its first character is "/". A parser that skips "--" and still rejects each later argument beginning with "-" would pass this row.

The only way to make the argument itself begin with a dash is to pass a relative name, and a relative name only finds the file if the working folder is the temporary one. The test for relative files already does this for `Famille.ged`: it saves the current path, changes folder, parses, and restores the folder before any assertion. I need the same sequence for the dash name, twice. A small helper in the anonymous namespace, `ParseIn`, which takes the folder and the arguments, is better than copying those lines, because the restore step is the part that is easy to forget.

I could instead move the whole table into the temporary folder and write relative names in its rows. That would alter what the present rows check, since most of them pass absolute paths on purpose and expect the same paths in messages. A separate test for the dash name keeps those rows as they are and puts both halves of the rule side by side.

The values for that test are simple. With `{"--", "-tiret.ged"}` parsed inside the folder, `run` is true, `status` is 0 and `file` is the canonical folder joined with `-tiret.ged`. I use the canonical folder for the reason the relative test already gives: the parser resolves the whole path, including any link above the temporary folder. With `{"-tiret.ged"}` in the same folder, the start is refused with "Option inconnue : -tiret.ged", the usage line and status 2, although the file exists. This second half matters, because a parser that first looked for a file of that name would make "--" pointless.

The table can hold two more facts about "--" without any change of folder. The first is `{"--"}` alone. The header of the parser allows none or one file, and "--" is a separator rather than a name, so the wizard starts with an empty `file` and status 0. The second is `{"--", "--verbose"}`. Today `--verbose` only appears without a separator before it, where it gives "Option inconnue : --verbose". After "--" it is looked up as a file, so the expected text is "Fichier introuvable : --verbose" with the usage line and status 2. The lone "-" row already shows that a missing relative name is printed as it was given.

The comment over the table has to follow. It says that options are rejected wherever they appear, which is no longer what the rows show once `--verbose` after "--" is treated as a name. I restrict that sentence to what comes before "--", and I describe the new rows there. I also add the dash rule to the summary at the top of the file, and say there that `--version` and `--help` may stand before or after a file.

Links are the other gap in the table. The path is supposed to be resolved, and the row `arbres/../Famille.ged` is the one that approaches this. A purely lexical cleanup of ".." would satisfy that row without ever reading a link. The temporary folder receives ordinary files, a directory and a fifo, but no symbolic link of its own. If `lien.ged` points to `Famille.ged`, then passing `d + "lien.ged"` must give `d + "Famille.ged"`, and lexical normalisation alone would leave `lien.ged` in the result.

A link to nothing is the natural companion. `perdu.ged` points to `absent.ged`, which the table already relies on being missing. The entry `perdu.ged` does exist in the folder, but there is no file behind it, so the answer should be "Fichier introuvable : " followed by `d + "perdu.ged"`, the usage line and status 2. The message names the argument that the user typed, as the other missing-file rows do, and not the target of the link. I leave out a link to a folder, because I would have to check which of the two names its message prints.

For `--version`, the table has only the row where it is the single argument. The parser's header promises that `--help` or `--version` anywhere prints and ends, so I add a loop over three lines: a valid file followed by `--version`, `--version` followed by that file, and `absent.ged` followed by `--version`. Each expects `run` false, status 0 and the same version text as the existing row. The last one shows that the missing file does not turn the answer into an error. I check those three fields only, since they are what this promise is about.

The help test is named `HelpWinsOverEverythingElse`, but its inputs are `--help` alone, `-h` with a stray name, and a missing file before `--help`. Two of the refusals it should beat are absent: an unknown option and a second file. With `{"--verbose", "--help"}` the expected status is 0, where `--verbose` without help gives 2. With `{"a.ged", "b.ged", "-h"}` help comes after both names, so a parser that stopped at the second file would fail. Both go into the existing loop and meet its existing checks.

I deliberately leave two combinations out. `--version` together with `--help` has no stated winner between two successful answers, and `--help` after "--" could be read either as a name or as the promise that help works anywhere. A test that fixed either one would be deciding behaviour rather than recording it.

Nothing outside the tests needs to change. `fs::create_symlink` comes from the standard filesystem library already in use, and the overload without an error code throws if the link cannot be made, so a broken fixture stops the test visibly. The relative-file test keeps its input and its assertions and only hands the folder change to `ParseIn`. If the parser itself threw, the helper would not restore the folder, but that is equally true of the present sequence, and a refused line is reported through `WizardStart` rather than by an exception.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become a WizardStart. No argument, or one existing GEDCOM
  * file, starts the wizard with the path made absolute and resolved. A missing file, a folder, a
  * special file, a second file or an unknown option stops the start with a French message, the
- * usage line and status 2. --version and --help print their text with status 0, and help takes
- * precedence over any error.
+ * usage line and status 2. After "--" a name may begin with a dash. --version and --help print
+ * their text with status 0, before or after a file, and help takes precedence over any error.
  */
 #include "util/WizardArguments.h"
 
@@ -25,6 +25,16 @@
 // Ends every error message and begins the help text.
 const std::string kUsage = "Usage : lignado [FICHIER.ged]\n";
 
+// Parses the arguments with this folder as the working folder. The old folder is restored before
+// the caller can make any assertion that returns early.
+WizardStart ParseIn(const fs::path& folder, const std::vector<std::string>& args) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  WizardStart s = ParseWizardArguments(args);
+  fs::current_path(before);
+  return s;
+}
+
 TEST(WizardArguments, OneGedcomFileOrAFrenchUsageLine) {
   TempDir dir;
   writeFile(dir.path() / "Famille.ged", "0 HEAD\n");
@@ -32,9 +42,12 @@
   writeFile(dir.path() / "\xC3\xA9t\xC3\xA9.ged", "0 HEAD\n");  // "été.ged" in UTF-8
   fs::create_directory(dir.path() / "arbres");
   ::mkfifo((dir.path() / "tube").c_str(), 0600);
+  fs::create_symlink(dir.path() / "Famille.ged", dir.path() / "lien.ged");
+  fs::create_symlink(dir.path() / "absent.ged", dir.path() / "perdu.ged");  // leads nowhere
   const std::string d = dir.str();
-  // The rows show that "--" ends the options, so a name that starts with a dash is taken as a
-  // file, and that a lone "-" is an ordinary name. Options are rejected wherever they appear, and
+  // The rows show that "--" is no file itself and ends the options, so "--verbose" after it is
+  // looked up as a file, and that a lone "-" is an ordinary name. A link opens the file it points
+  // to, and is missing when that file is. Before "--", options are rejected wherever they appear;
   // a missing UTF-8 name is printed in the message re-encoded rather than as its raw bytes.
   const struct {
     std::vector<std::string> args;
@@ -47,7 +60,10 @@
       {{d + "arbres/../Famille.ged"}, d + "Famille.ged", "", 0},
       {{"--", d + "-tiret.ged"}, d + "-tiret.ged", "", 0},
       {{d + "\xC3\xA9t\xC3\xA9.ged"}, d + "\xC3\xA9t\xC3\xA9.ged", "", 0},
+      {{"--"}, "", "", 0},
+      {{d + "lien.ged"}, d + "Famille.ged", "", 0},
       {{d + "absent.ged"}, "", "Fichier introuvable : " + d + "absent.ged\n" + kUsage, 2},
+      {{d + "perdu.ged"}, "", "Fichier introuvable : " + d + "perdu.ged\n" + kUsage, 2},
       {{""}, "", "Fichier introuvable : \n" + kUsage, 2},
       {{d + "\xC3\xA9t\xC3\xA9"}, "", "Fichier introuvable : " + d + "\xE9t\xE9\n" + kUsage, 2},
       {{d + "arbres"}, "", d + "arbres est un dossier ; donnez un fichier GEDCOM.\n" + kUsage, 2},
@@ -57,6 +73,7 @@
       {{"-platform", "offscreen"}, "", "Option inconnue : -platform\n" + kUsage, 2},
       {{d + "Famille.ged", "--verbose"}, "", "Option inconnue : --verbose\n" + kUsage, 2},
       {{"-"}, "", "Fichier introuvable : -\n" + kUsage, 2},
+      {{"--", "--verbose"}, "", "Fichier introuvable : --verbose\n" + kUsage, 2},
       {{"--version"}, "", "lignado " LIGNADO_TEST_VERSION "\n", 0},
   };
   for (const auto& c : cases) {
@@ -78,20 +95,48 @@
 TEST(WizardArguments, ARelativeFileIsOpenedFromWhereTheProgramStarted) {
   TempDir dir;
   writeFile(dir.path() / "Famille.ged", "0 HEAD\n");
-  const fs::path before = fs::current_path();
-  // The relative name resolves against this working folder, and the old folder is restored before
-  // any assertion could return early.
-  fs::current_path(dir.path());
-  WizardStart s = ParseWizardArguments({"Famille.ged"});
-  fs::current_path(before);
+  WizardStart s = ParseIn(dir.path(), {"Famille.ged"});
   EXPECT_TRUE(s.run);
   // The expected path is canonical because the parser resolves the whole path, including any link
   // above the temporary folder.
   EXPECT_EQ(s.file, (fs::canonical(dir.path()) / "Famille.ged").string());
 }
 
+TEST(WizardArguments, ANameThatBeginsWithADashNeedsTheDoubleDash) {
+  TempDir dir;
+  writeFile(dir.path() / "-tiret.ged", "0 HEAD\n");
+  // The name is relative because an absolute path begins with "/" and never with the dash.
+  WizardStart opened = ParseIn(dir.path(), {"--", "-tiret.ged"});
+  EXPECT_TRUE(opened.run);
+  EXPECT_EQ(opened.file, (fs::canonical(dir.path()) / "-tiret.ged").string());
+  EXPECT_EQ(opened.status, 0);
+  // Without "--" the same name is an option, although the file exists.
+  WizardStart refused = ParseIn(dir.path(), {"-tiret.ged"});
+  EXPECT_FALSE(refused.run);
+  EXPECT_EQ(refused.text, "Option inconnue : -tiret.ged\n" + kUsage);
+  EXPECT_EQ(refused.status, 2);
+}
+
+TEST(WizardArguments, VersionIsPrintedBeforeOrAfterAFile) {
+  TempDir dir;
+  const std::string file = dir.str() + "Famille.ged";
+  writeFile(file, "0 HEAD\n");
+  for (auto args : {std::vector<std::string>{file, "--version"},
+                    {"--version", file},
+                    {"absent.ged", "--version"}}) {
+    WizardStart s = ParseWizardArguments(args);
+    EXPECT_FALSE(s.run);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.text, "lignado " LIGNADO_TEST_VERSION "\n");
+  }
+}
+
 TEST(WizardArguments, HelpWinsOverEverythingElse) {
-  for (auto args : {std::vector<std::string>{"--help"}, {"-h", "x"}, {"absent.ged", "--help"}}) {
+  for (auto args : {std::vector<std::string>{"--help"},
+                    {"-h", "x"},
+                    {"absent.ged", "--help"},
+                    {"--verbose", "--help"},
+                    {"a.ged", "b.ged", "-h"}}) {
     WizardStart s = ParseWizardArguments(args);
     EXPECT_FALSE(s.run);
     EXPECT_EQ(s.status, 0);
